The registration tests fit sheets lying on or just west of the central meridian, and only the western one is turned or given coinciding corners. East of the meridian the west edge leans the other way on the grid. A sheet laid square there should therefore get a half-circle rotation with negative scales, and nothing pins that down. Please hold corner mapping, turned sheets and the division-by-zero failure to the same rules for sheets west of, on and east of the meridian. Also check the rotation and scales themselves, including for a square eastern sheet. Keep the existing checks.

The file fits one sheet thoroughly. The corners in example_corners run from 105.125 to 105.0 degrees west, so the sheet touches the central meridian with its east edge and lies entirely to the west of it. The corner mapping test, the test that turns the sheet through eight angles and the division-by-zero test all use those corners. The one other sheet, on_meridian, is a local constant that serves to check the central meridian and alpha, and nothing else.

That leaves out the side where the geometry changes sign. West of the meridian, the northwest corner has a slightly larger easting than the southwest corner, because meridians converge to the north, so the west edge leans right on the grid. East of the meridian the same convergence makes it lean left. The comment above the leaning-left test already explains why the direction of lean matters: the arctangent cannot tell a direction from its opposite, so an edge leaning left comes out negative.

On the tablet, the tests provoke this fold by turning the sheet 2 degrees. On the grid, it happens without any turn at all as soon as the sheet lies east of the meridian. An ordinary sheet laid square on the tablet therefore gets a rotation close to minus half a circle, and both scale factors are negative. That is a normal case for a user, not an exotic one, and a regression in how alpha and the scales cooperate could pass the present tests.

I choose an eastern sheet from 104.875 to 104.75 degrees west at the same latitudes. Its west edge is as far east of 105 as the example's west edge is west of it. The two edges are therefore mirror images on the grid, and the worked figures for the example carry over with their signs changed. I do not need to introduce a new set of constants whose origin a reader would have to trust.

With the readings of example_tablet, the western sheet has alpha 1.569392159 and beta 1.570796327, which gives the known rotation of -0.001404168. The eastern sheet keeps beta, because the tablet edge is still upright, but alpha becomes -1.569392159. The rotation is then -3.140188486. The Y scale becomes the negative of the example's 1.387370246, because the cosine of the rotation flips its sign while the northing difference stays the same. At present no check touches these eastern figures; the new test states them.

That test also maps the middle of the tablet rectangle, offset (4, 5), and requires the result to lie between the southwest and southeast eastings and between the southwest and northwest northings. This is the practical point of the exercise. If a fit kept the half circle but lost the negative scales, it would put the middle outside the sheet, and the check would name the fault more directly than a rotation figure does.

For the general rules I want the same test body to run on three sheets: west of the meridian, on it and east of it. A loop inside each test would work, but it would nest the existing loop over angles one level deeper, and a failure would have to be traced back to its sheet. GoogleTest's parameterized tests fit better. Each sheet becomes its own test with a readable name, and the bodies stay almost as they are. The cost is that the converted tests run under a different suite name, so anyone who filters on the old names has to adjust the filter.

One trap comes with that choice. The headers declare a namespace mapsheet::testing, so inside mapsheet::digitize the unqualified name testing finds that namespace instead of GoogleTest's. The fixture and its instantiation therefore have to spell ::testing in full.

turned_copy builds its tablet readings on a projection for the meridian 105, and its comment ties that to example_corners. All three sheets should fit on 105, since the meridians are usually 3 + 6k, but I do not want that to be a silent assumption. The corner reproduction test therefore asserts the fitted central meridian before it compares any corner. If the assumption ever fails, the message is about the meridian and not about a badly shaped copy.

Reproducing the corners shows that the whole mapping is right, but it does not check the stored rotation and scales directly. For a turned copy, neither has one right value by itself, because the fold may add half a circle and negate both scales. Their product does have one. Each scale multiplied by the cosine of the rotation must equal the cosine of the turn divided by the shrink factor, and each scale multiplied by the sine must equal the negative sine of the turn divided by that factor.

Take a turn of 2 degrees. For the western sheet the rotation is 3.1067 and the scales are about -1.3333; for the eastern sheet the rotation is about -0.0349 and the scales are about +1.3333. In both cases the product with the cosine is about 1.3325 and the product with the sine is about -0.0465. A single pair of expectations therefore holds on both sides of the meridian, whichever way the bearing folds. The shrink factor of 0.75 has to move out of turned_copy so that the test can use it, and the list of angles becomes shared for the same reason.

The tolerance deserves a word. For the sheet on the meridian, alpha is the fixed constant 1.570796327, which exceeds the exact quarter turn by about 2e-10. In a turned copy of that sheet this error reaches the rotation and, multiplied by a scale of 1.3333, comes to roughly 3e-10. I allow 1e-8, which leaves room for that and would still catch any real mistake in the fold. When the sheet on the meridian is laid square, alpha and beta are the same constant, so the rotation must be exactly zero and both scales positive. The existing meridian test can state that as well.

The failure test carries over to all three sheets unchanged in substance. When the southeast or northwest reading coincides with the southwest one, both offsets are zero, and a rotated zero is still zero whatever the rotation is. The declaration of fit_registration promises code 11 for exactly that, so the expectation does not depend on where the sheet lies.

Two smaller things go along with this. The offset from the tablet origin is written out by hand in two tests, so a small helper that takes a tablet reading makes both of them shorter. The comment on the example sheet calls it a quarter degree east-west, while its longitudes differ by 0.125. Since the new sheets are introduced as its neighbours, that comment should give the true size, and the opening comment of the file should mention the three positions.

@@ -1,16 +1,19 @@
 /*
  * Holds fit_registration to worked figures for one sheet and then to the rules the figures follow
  * from. Three corners determine the turn and the two scales, and tablet_to_grid must carry
- * readings back onto the grid with them. Further tests turn the sheet through a range of angles,
- * move the NE reading, put the west edge on the central meridian, and lay one corner on another so
- * that the fit has to fail.
+ * readings back onto the grid with them. The rules are held for a sheet west of the central
+ * meridian, one with its west edge on it and one east of it. Further tests turn the sheets through
+ * a range of angles, move the NE reading, follow the bearings across the meridian, and lay one
+ * corner on another so that the fit has to fail.
  */
 #include "digitize/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "testing/failure_of.h"
 #include "textio/failure.h"
@@ -18,7 +21,7 @@
 namespace mapsheet::digitize {
 namespace {
 
-// The sheet of a quarter degree east-west by an eighth north-south, just west of 105 W.
+// The sheet of an eighth of a degree each way, just west of 105 W.
 constexpr ControlCorners example_corners{{
     {40.125, 105.125},  // NW
     {40.0, 105.125},    // SW
@@ -28,6 +31,30 @@
 // The readings form an upright rectangle of 8 by 10 units, which is not quite the shape of the
 // sheet on the grid, so the two scale factors differ.
 constexpr std::array<TabletPoint, corner_count> example_tablet{{{1, 11}, {1, 1}, {9, 1}, {9, 11}}};
+
+// The neighbour to the east, whose west edge lies on the central meridian.
+constexpr ControlCorners meridian_corners{{{40.125, 105.0}, {40.0, 105.0}, {40.0, 104.875}, {40.125, 104.875}}};
+// The next one east. Its west edge is the example's mirrored in the meridian, so on the grid it
+// leans left where the example's leans right.
+constexpr ControlCorners eastern_corners{{{40.125, 104.875}, {40.0, 104.875}, {40.0, 104.75}, {40.125, 104.75}}};
+
+struct Sheet {
+  const char* name;
+  ControlCorners corners;
+};
+
+// The rules that hold on either side of the central meridian.
+class fit_every_sheet : public ::testing::TestWithParam<Sheet> {};
+INSTANTIATE_TEST_SUITE_P(sheets, fit_every_sheet,
+                         ::testing::Values(Sheet{"west_of_the_meridian", example_corners},
+                                           Sheet{"on_the_meridian", meridian_corners},
+                                           Sheet{"east_of_the_meridian", eastern_corners}),
+                         [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
+// The grid position that the fit gives a tablet reading.
+geodesy::GridPoint grid_at(const MapRegistration& r, const TabletPoint& reading) {
+  return tablet_to_grid(r, reading.x - r.tablet_origin.x, reading.y - r.tablet_origin.y);
+}
 
 TEST(fit_registration, fits_the_example_sheet) {
   const MapRegistration r = fit_registration(example_corners, example_tablet);
@@ -56,11 +83,9 @@
   EXPECT_NEAR(p.easting, -5.325758, 1e-6);
 }
 
-TEST(fit_registration, maps_the_fitting_corners_onto_their_grid_positions) {
-  const MapRegistration r = fit_registration(example_corners, example_tablet);
-  const auto offset = [&](Corner c) {
-    return tablet_to_grid(r, example_tablet[c].x - r.tablet_origin.x, example_tablet[c].y - r.tablet_origin.y);
-  };
+TEST_P(fit_every_sheet, maps_the_fitting_corners_onto_their_grid_positions) {
+  const MapRegistration r = fit_registration(GetParam().corners, example_tablet);
+  const auto offset = [&](Corner c) { return grid_at(r, example_tablet[c]); };
   // SW has a zero offset, so turn and scales add nothing and the match is exact. The other corners
   // go through both and match only to rounding.
   EXPECT_EQ(offset(southwest).northing, r.sw_grid.northing);
@@ -71,14 +96,17 @@
   EXPECT_NEAR(offset(northwest).northing, r.nw_grid.northing, 1e-9);
 }
 
+// How far turned_copy shrinks a sheet, and the turns in degrees that the tests give it.
+constexpr double tablet_units_per_km = 0.75;
+constexpr std::array turns{0.0, 2.0, -2.0, 0.5, 45.0, 135.0, -100.0, 179.0};
+
 // Tablet readings that are the corners' grid positions turned anticlockwise by `degrees` and shrunk
 // uniformly, somewhere on the tablet.
 std::array<TabletPoint, corner_count> turned_copy(const ControlCorners& corners, double degrees) {
-  // The meridian the fit chooses for example_corners; with another one the copy would not have the
+  // The meridian the fit chooses for all three sheets; with another one the copy would not have the
   // shape the fit expects.
   const geodesy::GridProjection projection = geodesy::setup_projection(105);
   const double turn = degrees * std::numbers::pi / 180;
-  constexpr double tablet_units_per_km = 0.75;
   std::array<TabletPoint, corner_count> tablet{};
   const geodesy::GridPoint sw = geodesy::to_grid(projection, corners[southwest].latitude, corners[southwest].longitude);
   for (int c = 0; c < corner_count; ++c) {
@@ -90,18 +118,34 @@
   return tablet;
 }
 
-TEST(fit_registration, reproduces_every_corner_whatever_the_turn_of_the_sheet) {
-  for (double degrees : {0.0, 2.0, -2.0, 0.5, 45.0, 135.0, -100.0, 179.0}) {
+TEST_P(fit_every_sheet, reproduces_every_corner_whatever_the_turn_of_the_sheet) {
+  const ControlCorners& corners = GetParam().corners;
+  for (double degrees : turns) {
     SCOPED_TRACE(degrees);
-    const auto tablet = turned_copy(example_corners, degrees);
-    const MapRegistration r = fit_registration(example_corners, tablet);
+    const auto tablet = turned_copy(corners, degrees);
+    const MapRegistration r = fit_registration(corners, tablet);
+    ASSERT_EQ(r.projection.central_meridian, 105);  // the one turned_copy builds on
     // NE is included although the fit ignores it: a uniformly shrunk copy must bring it home as
     // well. The 1e-7 degree allowed is about a centimetre on the ground.
     for (int c = 0; c < corner_count; ++c) {
-      const geodesy::GridPoint g = tablet_to_grid(r, tablet[c].x - r.tablet_origin.x, tablet[c].y - r.tablet_origin.y);
+      const geodesy::GridPoint g = grid_at(r, tablet[c]);
       const geodesy::GeoPoint back = geodesy::to_geographic(r.projection, g.northing, g.easting);
-      EXPECT_NEAR(back.latitude, example_corners[c].latitude, 1e-7) << "corner " << c;
-      EXPECT_NEAR(back.longitude, example_corners[c].longitude, 1e-7) << "corner " << c;
+      EXPECT_NEAR(back.latitude, corners[c].latitude, 1e-7) << "corner " << c;
+      EXPECT_NEAR(back.longitude, corners[c].longitude, 1e-7) << "corner " << c;
+    }
+  }
+}
+
+// The fit may add half a circle to the turn and negate both scales, so neither has one right value
+// by itself. Multiplied together they must undo the turn and the shrinking of the copy.
+TEST_P(fit_every_sheet, turn_and_scales_together_undo_the_turn_of_the_sheet) {
+  for (double degrees : turns) {
+    SCOPED_TRACE(degrees);
+    const MapRegistration r = fit_registration(GetParam().corners, turned_copy(GetParam().corners, degrees));
+    const double turn = degrees * std::numbers::pi / 180;
+    for (double scale : {r.scale_factor_x, r.scale_factor_y}) {
+      EXPECT_NEAR(scale * r.rotation_cosine, std::cos(turn) / tablet_units_per_km, 1e-8);
+      EXPECT_NEAR(scale * r.rotation_sine, -std::sin(turn) / tablet_units_per_km, 1e-8);
     }
   }
 }
@@ -118,6 +162,24 @@
   EXPECT_LT(r.scale_factor_y, 0);
 }
 
+// East of the meridian it is the grid bearing that comes out negative, even for a sheet laid
+// square: the rotation is -1.569392159 - 1.570796327 = -3.140188486.
+TEST(fit_registration, a_square_sheet_east_of_the_meridian_turns_by_half_a_circle_with_negative_scales) {
+  const MapRegistration west = fit_registration(example_corners, example_tablet);
+  const MapRegistration east = fit_registration(eastern_corners, example_tablet);
+  EXPECT_NEAR(east.alpha, -west.alpha, 1e-9);
+  EXPECT_EQ(east.beta, vertical_bearing);
+  EXPECT_NEAR(east.rotation_angle, -3.140188486, 1e-9);
+  EXPECT_LT(east.scale_factor_x, 0);
+  EXPECT_NEAR(east.scale_factor_y, -west.scale_factor_y, 1e-9);
+  // The middle of the readings still lands inside the sheet.
+  const geodesy::GridPoint middle = tablet_to_grid(east, 4, 5);
+  EXPECT_GT(middle.easting, east.sw_grid.easting);
+  EXPECT_LT(middle.easting, east.se_grid.easting);
+  EXPECT_GT(middle.northing, east.sw_grid.northing);
+  EXPECT_LT(middle.northing, east.nw_grid.northing);
+}
+
 TEST(fit_registration, the_northeast_reading_changes_nothing) {
   auto moved = example_tablet;
   moved[northeast] = {-300, 4000};
@@ -131,13 +193,16 @@
 TEST(fit_registration, a_west_edge_on_the_central_meridian_has_the_fixed_grid_bearing) {
   // Both west corners have the same easting here, so the bearing has no finite slope and the fixed
   // constant must stand in.
-  const ControlCorners on_meridian{{{40.125, 105.0}, {40.0, 105.0}, {40.0, 104.875}, {40.125, 104.875}}};
-  const MapRegistration r = fit_registration(on_meridian, example_tablet);
+  const MapRegistration r = fit_registration(meridian_corners, example_tablet);
   EXPECT_EQ(r.projection.central_meridian, 105);
   EXPECT_EQ(r.alpha, vertical_bearing);
-}
-
-TEST(fit_registration, a_corner_on_top_of_southwest_divides_by_zero) {
+  // The tablet edge is upright as well, so the same constant cancels and no half circle appears.
+  EXPECT_EQ(r.rotation_angle, 0);
+  EXPECT_GT(r.scale_factor_x, 0);
+  EXPECT_GT(r.scale_factor_y, 0);
+}
+
+TEST_P(fit_every_sheet, a_corner_on_top_of_southwest_divides_by_zero) {
   auto se_on_sw = example_tablet;
   se_on_sw[southeast] = se_on_sw[southwest];
   auto nw_on_sw = example_tablet;
@@ -146,7 +211,7 @@
   // distance by.
   for (const auto& tablet : {se_on_sw, nw_on_sw}) {
     textio::reset_failure_state();
-    EXPECT_FAILURE(fit_registration(example_corners, tablet), textio::failure_codes::division_by_zero);
+    EXPECT_FAILURE(fit_registration(GetParam().corners, tablet), textio::failure_codes::division_by_zero);
   }
 }
 
